The desktop test for File > Open checks that the open editors fill in with what a file holds. It never checks that a channel already on screen goes away when the file has that channel empty, nor that showing the file leaves the loaded data alone. A stale channel or a silently altered record would mislead the user, so the test should cover both, the second for rows 0 to 383 apart from the prelude row.

The present checks all look for values that appear. After the load, TextMatrix(3, 12) must read "RPT", Combo_tot "90" and Text_Ani "12345", and behindTheBox must hold the same three plus "145.00000". None of them expects a cell to become empty. A show that filled only the channels in use and skipped the empty ones would satisfy every one of these checks, while the user would still see a channel the file does not have. The checks also read only what the controls display, so an editor that rewrote image bytes while showing them would go unnoticed.

I take channel 6 for the missing case because the test does not use it elsewhere. The file gets a record for it whose first byte is 0xFF and whose other bytes are those of Vhf_Channel, with a name row of 0xFF. The image gets the full Vhf_Channel record and the name "OLD". I set the image rows after the copy in file has been taken, so the two really differ. Then channels()->showData() brings the channel onto the screen; it is the call meant for showing the image afresh, and it stores nothing. Two assertions before the dialog opens pin that the grid shows "145.00000" and "OLD", because without them an empty cell at the end would prove nothing.

With these inputs, suppose the show skips empty records. Under the present lines the test passes, since nothing looks at row 7 of the grid. Under the new lines TextMatrix(7, 2) still reads "145.00000" where "" is expected, and the test fails. A record filled with 0xFF throughout would serve for the grid check alone, but the leftover bytes make the second check stronger: an editor that tidies an empty record to all 0xFF changes byte 1 from 0x00, and the comparison with file reports row 6, column 1.

The comparison runs over rows 0 to 383 and skips memmap::Prelude_Row. That is probably the part of the image a radio transfer deals with, and the prelude row probably has handling of its own, so I do not want this test to fix what a file load does with it. Rows 384 to 480 stay outside the comparison. I use ASSERT_EQ inside the loop with the row and column in the message, so that one wrong byte gives one readable failure instead of thousands.

I extend this test instead of writing another one, because a separate test would have to repeat the file writing and the dialog steps for a few extra expectations. The existing expectations keep their values, since channel 6 touches neither channel 2 nor the option and DTMF rows. The new grid checks run once the dialog has closed; behindTheBox stays as it is and says nothing about channel 6 behind the completion box. No program code has to change: showData() is documented as storing nothing, and the test now holds the file load to that.

@@ -178,6 +178,19 @@
     file(226, 6) = 5;           // time-out: 90 s
     for (int i = 0; i < 5; ++i) // own ID 12345
         file(202, 10 + i) = static_cast<Int16>(i + 1);
+    // Channel 6 is empty in the file, yet its record there holds more than its empty mark; the
+    // channel editor shows it in use, with a name, until the file is loaded.
+    for (int c = 0; c < 16; ++c) {
+        file(6, c) = static_cast<Int16>(c == 0 ? 0xFF : Vhf_Channel[static_cast<std::size_t>(c)]);
+        file(memmap::Name_Rows.first + 6, c) = static_cast<Int16>(0xFF);
+    }
+    putRow(6, Vhf_Channel);
+    putRow(memmap::Name_Rows.first + 6, Record{'O', 'L', 'D', 255, 255, 255, 255, 255, 255, 255,
+                                               255, 255, 255, 255, 255, 255});
+    ASSERT_NE(channels(), nullptr);
+    channels()->showData();
+    ASSERT_EQ(channels()->MSF_Chann->TextMatrix(7, 2), "145.00000");
+    ASSERT_EQ(channels()->MSF_Chann->TextMatrix(7, 12), "OLD");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
@@ -221,6 +234,15 @@
     EXPECT_EQ(options->Combo_tot->Text(), "90");
     EXPECT_EQ(dtmf->Text_Ani->Text(), "12345");
     EXPECT_EQ(behindTheBox, (std::vector<QString>{"145.00000", "RPT", "90", "12345"}));
+    // The channel the file has empty is gone from the grid, its name too.
+    EXPECT_EQ(channels()->MSF_Chann->TextMatrix(7, 2), "");
+    EXPECT_EQ(channels()->MSF_Chann->TextMatrix(7, 12), "");
+    // Showing it changed nothing of what was loaded.
+    for (int r = 0; r <= 383; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (r != memmap::Prelude_Row) {
+                ASSERT_EQ(state.Mem_Image(r, c), file(r, c)) << r << "," << c;
+            }
 }
 
 // The user types a name, goes to another editor with the mouse and comes back by the channel
